The Tovaquill dialog drops the result of the motion library calls it makes. When the library refuses to switch the handwheel or the gear, to set up or start the master move, to stop the axes or to reset a position, the button simply seems dead. A refused encoder query looks like a count of zero. Please have refused calls show up in the program's log with the values that were sent and the library's error number. A failing encoder query must not flood the log on each timer tick, and its recovery should be logged too. What the dialog sends and displays stays the same.

Every button handler here ends in one or more calls into the motion library, and none of them looks at the return value. `KVT6430.h` says these functions return 0 when they took the call and -1 when they refused it, with the reason then recorded for `get_last_err`. So the information exists at the moment of the failure, and the dialog throws it away. For the user, a refused `enable_gear` and an accepted one that has nothing to follow look the same.

The encoder line has a subtler form of the same problem. `OnProgramTimer` starts `e1` and `e2` at 0, and its comment already notes that a refused query writes nothing. The line therefore shows 0 both for an encoder that stands at zero and for a query that failed.

The arguments matter as much as the error number. The handlers send what `LenientInt` and `LenientDouble` make of the text, and these readers turn text without a leading number into 0. A log entry that names only the function would leave open whether the user typed a wrong axis or the card was not ready. I therefore want the converted values in the message, exactly as they went to the library.

One small helper, `LogRefused`, can serve all the handlers. It takes the result and a text of the call, does nothing unless the result is -1, and otherwise fetches `get_last_err` and writes a warning. The order is safe, because the library call is an argument and has returned before the helper's body runs. The helper has to be applied to each call separately: in `OnMasterMove`, a single check at the end could report the reason of a later refusal for an earlier one.

I considered using `Warn`, which `OnEnableGear` already uses for a ratio outside the limits. That box suits a mistake the user can correct at once, but three refused calls in `OnMasterMove` would open three boxes, and an emergency stop should not end in a modal window. A log leaves the behaviour of the buttons alone. A Qt logging category named `tovaquill` also lets the messages be filtered apart from the rest of the output.

Take an output axis of 9 with multiplier 10. Today `OnEnableHandwheel` calls `enable_handwheel(9, 10, 1)`, and if the library answers -1, nothing records it. With the new lines the same call goes out, and the log gets `enable_handwheel(9, 10, 1) refused, error` followed by the number from `get_last_err`. If the library accepts the call, nothing is written. Doubles are formatted with `%.15g`, so a ratio of 0.1 appears as 0.1 and a speed of 1234567 keeps all its digits, which plain `%g` would round.

The timer cannot use the plain helper, because a query that keeps failing would write a warning on every tick and bury the useful entries. `LogEncoderQuery` remembers, for each of the two channels, whether the last query was refused, and it writes only when that changes. If encoder 2 is refused on five ticks in a row and then answers, the log holds one warning and one message that the query is accepted again. The encoder line still shows 0 for those five ticks, as it does now.

That memory has to live somewhere, and a member would need a change in the header. A static array inside the function is enough, since the program probably has a single main dialog. The cost is that two dialogs in one process, as a test might create, share the state, so a refusal already reported for the first dialog is not repeated for the second. I accept this for diagnostics, and a comment states it.

The sequence of control calls must not change. In `OnMasterMove` a refused `set_maxspeed` is still followed by `set_profile` and `fast_pmove`, because stopping early would be a different behaviour and not a diagnostic one. The low speed, the acceleration and the distance move into locals there, so that the message and the call use the same values. The maximum and the profile's high speed still come from the same `high`. The only additional library call is `get_last_err`, and it happens only after a refusal that gets logged. Reading it probably leaves the recorded error in place, which is worth checking in the library.

A test can install a Qt message handler and make the library refuse a call. It should pin down that the warning carries the function name, the sent arguments and the error number, and that an accepted call writes nothing. For the master move it should check that all three calls still go out when the first is refused. For the timer, several refused ticks should give one warning per channel, and the first accepted tick afterwards should give one recovery message. Because the state is static, such a test should finish with an accepted query on both channels.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "KVT6430.h"
@@ -35,6 +36,30 @@
 constexpr int kMasterAxes[] = {2, 3, 4};
 constexpr int kGearSlave = 1;
 constexpr int kGearMaster = 1;  // auxiliary encoder 1
+
+Q_LOGGING_CATEGORY(lcTovaquill, "tovaquill")
+
+// Logs a library call that was refused, with the arguments as sent and the recorded reason. Use it
+// on each call by itself, before a later call can record an error of its own.
+void LogRefused(int result, const QString& call) {
+  if (result != -1) return;
+  const int reason = get_last_err();
+  qCWarning(lcTovaquill, "%s refused, error %d", qUtf8Printable(call), reason);
+}
+
+// The timer repeats the encoder queries on every tick, so only a change between accepted and
+// refused is logged. The state is kept per channel (1 or 2) and shared by all dialogs of the process.
+void LogEncoderQuery(int channel, int result) {
+  static bool wasRefused[2] = {};
+  const bool refused = result == -1;
+  if (refused == wasRefused[channel - 1]) return;
+  wasRefused[channel - 1] = refused;
+  if (refused) {
+    LogRefused(result, QString::asprintf("get_encoder(%d)", channel));
+  } else {
+    qCInfo(lcTovaquill, "get_encoder(%d) accepted again", channel);
+  }
+}
 
 }  // namespace
 
@@ -145,14 +170,20 @@
 
 void CTovaquillDlg::OnEnableHandwheel() {
   UpdateData(true);
-  enable_handwheel(LenientInt(outputAxis), Multiplier(), 1);
+  const int axis = LenientInt(outputAxis);
+  const int multiplier = Multiplier();
+  LogRefused(enable_handwheel(axis, multiplier, 1),
+             QString::asprintf("enable_handwheel(%d, %d, 1)", axis, multiplier));
 }
 
 void CTovaquillDlg::OnDisableHandwheel() {
   UpdateData(true);
   // Axis and multiplier are read from the dialog again, not remembered from the enable, so an edit
   // in between changes what is sent.
-  enable_handwheel(LenientInt(outputAxis), Multiplier(), 0);
+  const int axis = LenientInt(outputAxis);
+  const int multiplier = Multiplier();
+  LogRefused(enable_handwheel(axis, multiplier, 0),
+             QString::asprintf("enable_handwheel(%d, %d, 0)", axis, multiplier));
 }
 
 void CTovaquillDlg::OnEnableGear() {
@@ -161,47 +192,54 @@
   // Both ends are allowed: 0.001 and 100 pass. Text that is no number reads as 0 and gets the
   // warning, so the gear is not enabled.
   if (r < kMinRatio || r > kMaxRatio) return Warn(kRatioWarning);
-  enable_gear(kGearSlave, kGearMaster, r, 1);
+  LogRefused(enable_gear(kGearSlave, kGearMaster, r, 1),
+             QString::asprintf("enable_gear(%d, %d, %.15g, 1)", kGearSlave, kGearMaster, r));
 }
 
 void CTovaquillDlg::OnDisableGear() {
   // The ratio goes as it stands: the switch-off does not look at it.
   UpdateData(true);
-  enable_gear(kGearSlave, kGearMaster, LenientDouble(ratio), 0);
+  const double r = LenientDouble(ratio);
+  LogRefused(enable_gear(kGearSlave, kGearMaster, r, 0),
+             QString::asprintf("enable_gear(%d, %d, %.15g, 0)", kGearSlave, kGearMaster, r));
 }
 
 void CTovaquillDlg::OnMasterMove() {
   UpdateData(true);
   const int axis = MasterAxis();
+  const double low = LenientDouble(lowSpeed);
   const double high = LenientDouble(highSpeed);
+  const double accel = LenientDouble(acceleration);
+  const int step = LenientInt(distance);
   // The maximum and the profile's high speed come from the same box, so the profile never asks for
-  // more than the maximum just set.
-  set_maxspeed(axis, high);
-  set_profile(axis, LenientDouble(lowSpeed), high, LenientDouble(acceleration));
-  fast_pmove(axis, LenientInt(distance));
+  // more than the maximum just set. A refusal is only logged; the calls after it still go out.
+  LogRefused(set_maxspeed(axis, high), QString::asprintf("set_maxspeed(%d, %.15g)", axis, high));
+  LogRefused(set_profile(axis, low, high, accel),
+             QString::asprintf("set_profile(%d, %.15g, %.15g, %.15g)", axis, low, high, accel));
+  LogRefused(fast_pmove(axis, step), QString::asprintf("fast_pmove(%d, %d)", axis, step));
 }
 
 void CTovaquillDlg::OnSuddenStop() {
   UpdateData(true);
   // All four axes are stopped, since the slave or the handwheel's output axis may be moving along
   // with the master.
-  sudden_stop4(1, 2, 3, 4);
+  LogRefused(sudden_stop4(1, 2, 3, 4), QStringLiteral("sudden_stop4(1, 2, 3, 4)"));
 }
 
 void CTovaquillDlg::OnDecelStop() {
   UpdateData(true);
-  decel_stop4(1, 2, 3, 4);
+  LogRefused(decel_stop4(1, 2, 3, 4), QStringLiteral("decel_stop4(1, 2, 3, 4)"));
 }
 
 void CTovaquillDlg::OnResetPos() {
   UpdateData(true);
-  for (int axis = 1; axis <= 4; ++axis) reset_pos(axis);
+  for (int axis = 1; axis <= 4; ++axis) LogRefused(reset_pos(axis), QString::asprintf("reset_pos(%d)", axis));
 }
 
 void CTovaquillDlg::OnProgramTimer() {
   long e1 = 0, e2 = 0;  // a refused query writes nothing
-  get_encoder(1, &e1);
-  get_encoder(2, &e2);
+  LogEncoderQuery(1, get_encoder(1, &e1));
+  LogEncoderQuery(2, get_encoder(2, &e2));
   // Only two encoders are queried; the last two fields are constant zeros, written as long because
   // the format reads "%ld".
   SetItemText(IDC_ENCODER_LINE, QString::asprintf(kEncoderFormat, e1, e2, 0L, 0L));
